When parseResumeRecord refuses a resume control file, its reason is too vague to act on. One text covers an unknown, a repeated and a malformed key, and "not a whole record" covers a missing url, a missing length, a missing closing line and trailing text alike. The reason should name the actual fault, with the line number when a single line is to blame, and should tell an empty file, or one cut short after its header, from a damaged one. A second etag or modified line should also be refused when the first was empty; today it is accepted. Other accepted records must read as before.

parseResumeRecord decides whether a partial download may be continued, and its failure text is the only explanation for a refusal. Today that text merges faults with quite different causes. The last else of the loop returns "an unknown, repeated or malformed " plus the key, so a key this program never writes, a key on two lines and a length with a stray letter all read the same. After the loop, one condition joins four checks and answers "not a whole record" for any of them.

The loop is shaped this way because each branch mixes recognising a key with checking whether it may still be set. A url line is taken only if the key matches, hasUrl is false and the value is not empty; if any of these fails, control falls through to the shared else, where the cause is lost. The length is handled more awkwardly still: every line builds a Result<long long>, and for any key other than length it is a failure with an empty reason, made only so that a later branch can test it. The reasons that parseLength gives are never used.

The same mixing causes a small error in what is accepted. Repetition of etag and modified is detected by asking whether the stored string is still empty, so a line with an empty value does not count as a line. Take a record whose second line is url=a, third line etag=, fourth line etag="v2" and fifth line length=10, followed by end. The present loop accepts it and returns "v2" as the etag, although the same file with a non-empty first etag is refused. The header comment promises a failure for anything that is not a whole record this program wrote, and the writer probably emits each key once, so refusing this text is the consistent answer.

I want to move the handling of a single line into a helper, takeLine, which returns a Status. Status already carries a reason, and the helper can return early with the right one at each check. It refuses a line without an equals sign, then one with a control character, then a repeated key, and only after that looks at which key it is. The parse function keeps the parts that concern the whole text: the header, the line count, the closing line and the required keys.

For repetition I prefer a std::set of the keys read so far to more booleans next to hasUrl and hasLength. Inserting a key answers whether it came before, whatever its value was, which fixes the empty etag case without a special rule. The same set then answers whether url and length were present, so both booleans go away. An unknown key also enters the set, but that does no harm, because its first occurrence already ends the parse. Collecting all values in a map and checking them afterwards would be shorter, but then a bad length could no longer be reported with its line number.

A text cut short needs its own care. If a record stops in the middle of a line, say after url=a and then len, the present loop reports "a line without key=value", which suggests a damaged file rather than an interrupted write. std::getline sets the end-of-file state when it reaches the end of the text before finding a newline, so checking in.eof() right after reading a line identifies such a torn line. Leaving the loop there lets the check for the closing line report "cut short before the closing line". A text that stops after a complete line ends in the same report, because the next getline fails and line is then not "end".

That check must not refuse a record whose end line merely lacks its final newline. This text is accepted now: the loop breaks on "end" and in.peek() gives end of file. With the new condition, line is still "end" when the loop stops, so the later checks pass in the same way. An empty text gets the reason "empty" before the header is compared, since "not a record of this program" points the reader towards a foreign file.

Line numbers count the header as line 1, so they match what an editor shows. With length=12x on the fifth line, the present answer is "an unknown, repeated or malformed length"; the new one is "line 5: length is not a decimal number". For that to be useful, parseLength has to distinguish its two refusals. An empty value or one of more than 18 characters is "not one to eighteen digits", and a value with any other character is "not a decimal number". The bounds and the computed value stay as they are.

The signature stays the same, so callers need no change. The resume code in curl_resume.cpp returns the parse result directly, which means the more precise reason reaches its own caller without further work. The kill test for downloads parses the control files it finds, and a reason that separates a torn file from a damaged one is most helpful there. It still has to be checked that no test compares the old failure texts literally.

Tests should pin one text per reason, including the line number for a repeated, an unknown and a malformed key. They should cover a cut in the middle of a line and one directly after a newline, and both should give the cut short reason. The empty etag followed by a second etag must fail with "line 4: repeated key etag" in the example above. A record with a single empty etag line, and one without a newline after end, must still be accepted.

@@ -1,5 +1,6 @@
 #include "platform/resume_record.h"
 
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -24,14 +25,46 @@
 Result<long long> parseLength(const std::string& digits)
 {
     if (digits.empty() || digits.size() > 18)
-        return Result<long long>::failure("not a length");
+        return Result<long long>::failure("not one to eighteen digits");
     long long length = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return Result<long long>::failure("not a length");
+            return Result<long long>::failure("not a decimal number");
         length = length * 10 + (c - '0');
     }
     return Result<long long>::success(length);
+}
+
+// Takes one line between the header and the closing line into the record, or says what is
+// wrong with it. seen holds the keys read so far, also those with an empty value.
+Status takeLine(const std::string& line, ResumeRecord& record, std::set<std::string>& seen)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return Status::failure("no key=value");
+    if (!printable(line))
+        return Status::failure("a control character");
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (!seen.insert(key).second)
+        return Status::failure("repeated key " + key);
+    if (key == "url") {
+        if (value.empty())
+            return Status::failure("url is empty");
+        record.url = value;
+    } else if (key == "etag") {
+        record.etag = value;
+    } else if (key == "modified") {
+        record.lastModified = value;
+    } else if (key == "length") {
+        const auto length = parseLength(value);
+        if (!length)
+            return Status::failure("length is " + length.error());
+        record.length = *length;
+    } else {
+        return Status::failure("unknown key " + key);
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -54,40 +87,33 @@
     using Parsed = Result<ResumeRecord>;
     if (text.size() > kMaxText)
         return Parsed::failure("longer than a record");
+    if (text.empty())
+        return Parsed::failure("empty");
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
         return Parsed::failure("not a record of this program");
     ResumeRecord read;
-    bool hasUrl = false;
-    bool hasLength = false;
+    std::set<std::string> seen;
+    int number = 1; // the header's line
     while (std::getline(in, line)) {
-        // The closing line proves the record was written whole.
-        if (line == "end")
+        ++number;
+        // The closing line proves the record was written whole; any other line without its
+        // newline is where the text was cut short.
+        if (line == "end" || in.eof())
             break;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || !printable(line))
-            return Parsed::failure("a line without key=value");
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        const auto length
-            = key == "length" && !hasLength ? parseLength(value) : Result<long long>::failure({});
-        if (key == "url" && !hasUrl && !value.empty()) {
-            read.url = value;
-            hasUrl = true;
-        } else if (key == "etag" && read.etag.empty()) {
-            read.etag = value;
-        } else if (key == "modified" && read.lastModified.empty()) {
-            read.lastModified = value;
-        } else if (length) {
-            read.length = *length;
-            hasLength = true;
-        } else {
-            return Parsed::failure("an unknown, repeated or malformed " + key);
-        }
+        const Status taken = takeLine(line, read, seen);
+        if (!taken)
+            return Parsed::failure("line " + std::to_string(number) + ": " + taken.error);
     }
-    if (line != "end" || !hasUrl || !hasLength || in.peek() != std::char_traits<char>::eof())
-        return Parsed::failure("not a whole record");
+    if (line != "end")
+        return Parsed::failure("cut short before the closing line");
+    if (in.peek() != std::char_traits<char>::eof())
+        return Parsed::failure("text after the closing line");
+    for (const char* key : { "url", "length" }) {
+        if (seen.count(key) == 0)
+            return Parsed::failure(std::string("no ") + key);
+    }
     return Parsed::success(std::move(read));
 }
 
